Make UiDriver pick rows reliably when a list or drop list is scrolled. SelectComboItem chooses its wheel direction from the selected row, so an open drop list that already shows other rows can be scrolled away from the wanted one, and the call fails. ClickListRow scrolls before the layout is current, and it aims at the middle of the whole row even where the list cuts that row off. Picks should scroll towards the wanted row and click a part of it that is shown. ClickListRow should return false when no part of the row is shown. Otherwise window tests fail, or click beside the row, for reasons unrelated to the window under test.

SelectComboItem turns the wheel over the open drop list until RowRect gives a rectangle for the wanted row that is not empty. The direction comes from `index > combo->GetCurSel()`, which compares the wanted row with the selected one. That is only right while the selected row is among the rows the list shows. Nothing in the loop checks this, and the selection does not move while the wheel turns, so a wrong first guess is repeated on every pass.

The assumption probably holds just after the list opens, because opening makes the selected row the hot one and most likely brings it into view. It does not have to hold when the list is already open, since a test may have turned the wheel or moved through the rows before it asks for one. The drop list then shows some stretch of rows that has nothing to do with the selection.

Take a combo with 20 rows, row 2 selected, and an open list that shows rows 10 to 15. A request for row 5 computes 5 > 2, so the angle delta is -120 and the list moves down, away from row 5. All 20 permitted turns go the same way, row 5 still has an empty rectangle, and the function returns false. With nothing selected, GetCurSel gives -1, so every scrolled-out row counts as lying below, including row 0.

The rows on display are what should decide the direction. RowRect already tells whether a row is shown, so the first row with a rectangle that is not empty marks the top of the visible stretch. The loop runs only while the wanted row is scrolled out. The wanted row therefore lies below the stretch if its index is greater than that first row, and above it otherwise. In the example the first shown row is 10, 5 > 10 is false, and the wheel turns by +120 towards row 5.

I considered selecting the row from code with SelectItem and leaving the wheel out. That would defeat the purpose of the driver, which is to act as an operator does, and by default selecting from code sends no "itemselect". I also considered trying one direction and then the other, but that spends turns on a question RowRect answers directly. CComboDropUI does keep its first shown row, but as a private member, so a small scan through RowRect is the way to learn it from here.

If the drop list shows no row at all, there is nothing to compare with. Returning false at once is the honest answer, because a wheel turn in an arbitrary direction would only be another guess. The limit on turns stays at GetCount, and the direction is worked out again on every pass. A turn that carries the list past the wanted row can therefore be followed by one that goes back.

ClickListRow has a related weakness. It calls EnsureVisible without first bringing the layout up to date. EnsureVisible most likely works from the positions the rows have at that moment, so rows added since the last layout would be scrolled by stale or empty rectangles. Updating the layout before scrolling fixes the order. A second update afterwards covers the case where scrolling itself asks for a new layout. UpdateLayout is declared to act when a layout is pending, so the second call should cost little when nothing has changed.

The other half of the list problem is the point that gets clicked. The row goes to ClickControl as a plain control, which knows nothing of the list's edges. Suppose the list body is {0, 40, 200, 140} and a tall row sits at {0, 40, 200, 240}. The middle of that row is (100, 140), and since rectangles exclude their bottom edge, this point is already outside the body. The click goes beside the list although half of the row is on display.

Taking the overlap of the row with the body from GetList gives {0, 40, 200, 140} in that example, and its middle is (100, 90), which is on the row and inside the list. For a row that is shown completely the overlap is the row itself, so the point is the same as before. I use the body rather than the whole list control because the whole control also includes the column header, and a row hidden behind the header should not count as shown.

When row and body do not meet, the overlap has a right edge at or before its left edge, or a bottom edge at or before its top. IsRectEmpty treats both as empty, and ClickListRow returns false. That is a difference a caller can notice: a row the list cannot bring into view is now refused, where a click used to be sent to a place outside the list. A missing or hidden row also gives false, and this is decided before any scrolling.

The combo click gets the same treatment, with the row cut to the drop list's own rectangle, so the point stays inside the list even if its last row is cut off. If RowRect reports only complete rows, which is probable, the point does not change. Both functions then click through ClickAt, which takes a point in the client area and processes pending events before it returns. SelectComboItem still succeeds only if GetCurSel ends up at the requested index.

Tests should cover a long combo whose open list is turned well past a row that lies between the selected row and the shown ones, then expect SelectComboItem to return true for it. The same check with no selection and row 0 is worth adding. For lists, one test should add many rows and call ClickListRow on the last without waiting for a paint, and another should use a row taller than the body. Calls on unscrolled lists, such as ClickListRow on "List_fix" with row 0, should behave as they do now.

@@ -3,8 +3,9 @@
  * the window's paint manager. Clicks, hovers, keys, typing and wheel turns are sent as Qt events,
  * either to the widget under the point or to the focused widget. Each action ends by pumping the
  * event queue, so the window has reacted before the test reads its state back. Clicks land on the
- * centre of a control's laid-out position. Lookups return an empty string, false or -1 when the
- * window or control is gone.
+ * centre of a control's laid-out position. Rows of lists and combos are scrolled into view first
+ * and clicked on the centre of the part that is shown. Lookups return an empty string, false or -1
+ * when the window or control is gone.
  */
 #include "support/UiDriver.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <thread>
 
 using namespace DuiLib;
@@ -88,6 +90,25 @@
     return POINT {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// Returns the part of rc that lies inside area. When the two do not meet, the result is a rectangle
+// that IsRectEmpty reports as empty.
+RECT ShownPart(const RECT& rc, const RECT& area)
+{
+    return RECT {std::max(rc.left, area.left), std::max(rc.top, area.top),
+        std::min(rc.right, area.right), std::min(rc.bottom, area.bottom)};
+}
+
+// Returns the topmost row the open drop list shows at its present scroll position, or -1 when it
+// shows none of its count rows.
+int FirstShownRow(const CComboDropUI& drop, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (!IsRectEmpty(drop.RowRect(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 UiDriver::UiDriver(HWND hWnd)
@@ -387,26 +408,29 @@
     auto* drop = dynamic_cast<CComboDropUI*>(Manager()->GetOverlay());
     if (drop == nullptr)
         return false;
-    // Scroll the wanted row into the list with the mouse wheel.
+    // Scroll the wanted row into the list with the mouse wheel. The rows shown now give the
+    // direction, not the selected row: an open list may have been scrolled away from that one.
     for (int turns = 0; IsRectEmpty(drop->RowRect(index)) && turns < combo->GetCount(); ++turns) {
+        const int firstShown = FirstShownRow(*drop, combo->GetCount());
+        if (firstShown < 0)
+            return false;
         RECT area = drop->GetPos();
         QWidget* window = Window();
         QPointF local((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0);
-        bool down = index > combo->GetCurSel();
+        // The wanted row is scrolled out, so it lies either above the first shown row or below
+        // the last one.
+        bool down = index > firstShown;
         // Sends no pixel delta and an angle delta of one notch on the vertical axis only.
         QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(), QPoint(0, down ? -120 : 120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window, &wheel);
         ProcessEvents();
     }
-    RECT row = drop->RowRect(index);
+    // A row cut off at the edge of the drop list is clicked on the part inside it.
+    RECT row = ShownPart(drop->RowRect(index), drop->GetPos());
     if (IsRectEmpty(row))
         return false;
-    POINT pt = Centre(row);
-    SendMouse(QEvent::MouseMove, pt, false);
-    SendMouse(QEvent::MouseButtonPress, pt, true);
-    SendMouse(QEvent::MouseButtonRelease, pt, false);
-    ProcessEvents();
+    ClickAt(Centre(row));
     // Success means the selection really moved to the row, not merely that the click was sent.
     return combo->GetCurSel() == index;
 }
@@ -416,9 +440,22 @@
     auto* list = Find(name) != nullptr ? static_cast<CListUI*>(Find(name)->GetInterface("List")) : nullptr;
     if (list == nullptr)
         return false;
-    // The row is scrolled into view first, so that its position is not empty when it is clicked.
+    CControlUI* row = list->GetItemAt(index);
+    if (row == nullptr || !row->IsVisible())
+        return false;
+    // The layout is brought up to date before scrolling, so that rows added just now have their
+    // positions, and again afterwards, in case scrolling asks for a new layout.
+    CPaintManagerUI* manager = Manager();
+    manager->UpdateLayout();
     list->EnsureVisible(index);
-    return ClickControl(list->GetItemAt(index), false);
+    manager->UpdateLayout();
+    // Only the part inside the list's body can be hit. A row taller than the body has its own
+    // centre outside it, and a row that cannot be brought into view is not clicked at all.
+    RECT shown = ShownPart(row->GetPos(), list->GetList()->GetPos());
+    if (IsRectEmpty(shown))
+        return false;
+    ClickAt(Centre(shown));
+    return true;
 }
 
 QImage UiDriver::Grab() const
